callEnglishMember cannot call the English helpers that step or skip through a sentence, such as StepToVerbReading or SkipAdverbials. It also rejects the second names under which the analysis uses many helpers, such as IsFiniteVerbEn. Both kinds answer NoSuchMember although the sentence class has members with those names, so table-driven tests need hand-written calls for them. Make these index-taking helpers callable by name, including those that take several switches. englishTestNames and englishSearchNames must return the same names in the same order as today, because tests run through them with indices outside the sentence.

callEnglishMember loops over Members, compares each entry's Name with the requested name, and calls the entry's function on the first match. If nothing matches, it returns NoSuchMember, which is -1000. Members is therefore the complete set of helpers that a test can reach by name, and a helper missing from it looks the same as a misspelled one.

Two groups of helpers are missing. The first moves through the sentence: the StepTo functions, the Skip functions, FindChainPartner, FindChainTail, FindVerbOrAuxiliary, FindBareNounGroupStart and GetPrecedingSubjectPerson. The second consists of the second names that the helper class declares for the analysis, for instance IsFiniteVerbEn for IsFiniteVerb and FindMainVerb for FindMainVerbOfChain. A rule written with a second name cannot be questioned in a test under that name.

The obvious step is to append all of these to Members, since its comment says that a new entry needs no other change to be callable and listed. The word "listed" is the problem. namesOf walks the same table, so every new entry would also appear in englishTestNames or englishSearchNames.

That matters because a helper test runs every search name with a bad index and expects -1. The helper header says that stepping operations may return an index one outside the sentence, so they need not satisfy that expectation. GetPrecedingSubjectPerson does not return an index at all; judging by its name and the person codes in the header, it probably returns a person. Listing such members among the searches would promise something they do not guarantee.

So I separate being callable from being listed. Members keeps its entries and their order and stays the only source of the two name lists. Two further tables, SteppingMembers and OtherNames, hold entries that can only be called. Both use the existing WF_TEST and WF_SEARCH macros, so the #undef lines have to come after the new tables.

An alternative is to turn Search into a three-way value with an unlisted state. That would put listed and unlisted entries side by side in one long table, and an author could list a stepping helper by picking the wrong macro. Separate tables make the decision visible from where the entry stands. Search then keeps a simple meaning: false for a truth value, true for a number.

For the second names I also consider a map from each second name to the first one. It would be text pointing to text, and the compiler could not tell when the helper class changes what a second name does. An entry that calls s.IsFiniteVerbEn(i) runs exactly the member that the test asks for, and it stops compiling if that member disappears. That is worth the few extra characters per entry.

The second argument needs a convention, because some stepping helpers take more than one switch while callEnglishMember has only j. For a helper with a single switch, j != 0 turns it on, as in the existing entries. For several switches, j is a sum: 1 means backward, and 2 and 4 turn on the remaining switches in their declared order. SkipInvertedSubject takes two indices, so i and j are passed on as they are.

FindVerbOrAuxiliary declares its auxiliary switch before its backward switch, so numbering the bits by argument position would give 1 a different meaning there than in SkipBareNounGroups. I keep 1 for backward in all of them. With i = 4 and j = 3, FindVerbOrAuxiliary is called as (4, true, true); with j = 1 it is called as (4, false, true), which is a plain backward search for a verb form.

For a concrete comparison, callEnglishMember(s, u"StepToVerbReading", 0) returns -1000 today whatever the sentence contains. Afterwards it returns the result of s.StepToVerbReading(0, false), because j defaults to 0. Likewise, IsNounEnumeration with i = 2 and j = 0 gives -1000 today and afterwards calls s.IsNounEnumeration(2, 1). That matches the existing treatment of IsNounGroupSeries, where a count of 0 or less becomes 1, so both names of the helper agree for the same i and j.

The lookup takes the first match, so with three tables a name entered twice would silently hide the later entry. I rule that out with a static_assert that counts each name across all tables and requires exactly one occurrence. For this the tables become constexpr and Name becomes a std::u16string_view, which carries its length and can be compared at compile time. The entries' lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression.

The change of the Name type affects two other spots. namesOf currently builds its strings with QString::fromUtf16 from a pointer, and it now goes through QStringView and toString instead, which yields the same text. The comparison in callEnglishMember already wraps Name in a QStringView, and that wrapping works for the view as well. A span over the three tables serves both the lookup and the static_assert, so the two cannot disagree about which tables exist.

Some helpers stay out deliberately. The second names that modify the sentence, such as MakeNounGroup or ReplaceWordText, are not questions and return nothing that could be passed back. NounAgreesWithVerb takes classes and a text instead of a word index, so it does not fit the call. The comment above OtherNames says that it holds the ones that answer a question about a word, which makes this boundary clear to the next author.

A test should pin down that a second name and its first name agree on every word of a sample sentence, and that a stepping helper called by name equals the direct call for j = 0 and j = 1. For FindVerbOrAuxiliary and SkipPrepositionalPhrases it should also try the values that combine switches. A misspelled name must still give NoSuchMember, and neither name list may contain StepToVerbReading or IsFiniteVerbEn. Existing callers of known names should notice nothing, since Members is searched first and its entries keep their calls.

@@ -3,8 +3,9 @@
  * EnglishText sets up the pair data, the settings and the expression list; EnglishBuilder puts one
  * sentence into that list and fills it through chained calls. The calls depend on order: word()
  * appends, and the setters after it change the word appended last. The finished sentence can be
- * printed as text with englishState, or its member functions called by name through the Members
- * table.
+ * printed as text with englishState, or its member functions called by name through three tables:
+ * Members, whose names are also listed for tests that run through all of them, and SteppingMembers
+ * and OtherNames, which can only be called.
  */
 #include "tests/engine/support/english_builder.h"
 
@@ -15,6 +16,9 @@
 #include "engine/words/base_expr_word.h"
 #include "engine/words/base_expr_words.h"
 #include "foundation/settings/option_table.h"
+
+#include <span>
+#include <string_view>
 
 namespace wf::testing {
 
@@ -246,10 +250,12 @@
 namespace {
 
 using Member = int (*)(TExpressionEnHelpers&, int, int);
-// One callable entry of the table. A plain function pointer is enough for Call because the lambdas
-// in the macros capture nothing. Search sorts the entry into one of the two name lists.
+// One callable entry of a table. A plain function pointer is enough for Call because the lambdas
+// in the macros capture nothing. Search is false for an entry that answers a truth value and true
+// for one that answers a number; for the entries of Members it also chooses the name list. Name is
+// a view so that the names can be compared at compile time.
 struct NamedMember {
-    const char16_t* Name;
+    std::u16string_view Name;
     Member Call;
     bool Search;
 };
@@ -266,7 +272,8 @@
             },                                                                                               \
             false                                                                                            \
     }
-// Differs from WF_TEST only in the last value, which puts the name into the list of searches.
+// Differs from WF_TEST only in the last value, which marks the answer as a number. In Members this
+// puts the name into the list of searches.
 #define WF_SEARCH(name, expr)                                                                                \
     {                                                                                                        \
         u"" #name,                                                                                           \
@@ -280,8 +287,10 @@
 // The meaning of j depends on the entry. Some pass it on as a number, as ParticipleUseIs does,
 // some read it as a switch with j != 0, and others ignore it. IsNounGroupSeries turns 0 or less
 // into 1, so i = 2 and j = 0 call s.IsNounGroupSeries(2, 1). A new entry needs no other change to
-// be callable and listed.
-const NamedMember Members[] = {
+// be callable and listed. As tests run through the listed names with indices outside the sentence,
+// an entry here has to answer 0 (a test) or -1 (a search) for such an index; a helper that may
+// answer something else belongs in SteppingMembers.
+constexpr NamedMember Members[] = {
     WF_TEST(IsFiniteVerb, s.IsFiniteVerb(i)),
     WF_TEST(IsPredicate, s.IsPredicate(i, true)),
     WF_TEST(IsInfinitive, s.IsInfinitive(i)),
@@ -342,15 +351,102 @@
     WF_SEARCH(FindGroupAfterBe, s.FindGroupAfterBe(i)),
 };
 
+// Helpers that move through the sentence. They can be called but are not listed, because a step may
+// end one outside the sentence and GetPrecedingSubjectPerson does not answer an index.
+// A helper with one switch has it on for j != 0. With several switches j is a sum: 1 stands for
+// backward, 2 and 4 for the other switches in their declared order. So j = 3 calls
+// s.FindVerbOrAuxiliary(i, true, true), and j = 1 calls s.FindVerbOrAuxiliary(i, false, true).
+// SkipInvertedSubject takes two indices, passed on as i and j.
+constexpr NamedMember SteppingMembers[] = {
+    WF_SEARCH(FindChainPartner, s.FindChainPartner(i, j != 0)),
+    WF_SEARCH(FindChainTail, s.FindChainTail(i, j != 0)),
+    WF_SEARCH(FindVerbOrAuxiliary, s.FindVerbOrAuxiliary(i, (j & 2) != 0, (j & 1) != 0)),
+    WF_SEARCH(StepToVerbOrAuxiliary, s.StepToVerbOrAuxiliary(i, j != 0)),
+    WF_SEARCH(StepToVerbReading, s.StepToVerbReading(i, j != 0)),
+    WF_SEARCH(StepToNonInfinitiveVerb, s.StepToNonInfinitiveVerb(i, j != 0)),
+    WF_SEARCH(GetPrecedingSubjectPerson, s.GetPrecedingSubjectPerson(i)),
+    WF_SEARCH(FindBareNounGroupStart, s.FindBareNounGroupStart(i, j != 0)),
+    WF_SEARCH(SkipAdverbials, s.SkipAdverbials(i, j != 0)),
+    WF_SEARCH(SkipAdverbialsAndNot, s.SkipAdverbialsAndNot(i, j != 0)),
+    WF_SEARCH(SkipPrepositionalPhrases,
+              s.SkipPrepositionalPhrases(i, (j & 1) != 0, (j & 2) != 0, (j & 4) != 0)),
+    WF_SEARCH(SkipAdverbialPhrases, s.SkipAdverbialPhrases(i, j != 0)),
+    WF_SEARCH(SkipAdverbialPhrasesAndCommas, s.SkipAdverbialPhrasesAndCommas(i, j != 0)),
+    WF_SEARCH(SkipTimePrepositionalGroups, s.SkipTimePrepositionalGroups(i, j != 0)),
+    WF_SEARCH(SkipBareNounGroups, s.SkipBareNounGroups(i, (j & 1) != 0, (j & 2) != 0)),
+    WF_SEARCH(SkipInvertedSubject, s.SkipInvertedSubject(i, j)),
+};
+
+// The second names under which the analysis uses helpers of the two tables above, as far as they
+// answer a question about a word. Each entry calls the member of that very name and reads j as the
+// entry of the first name does. They are not listed, as they would only repeat the same helpers.
+constexpr NamedMember OtherNames[] = {
+    WF_TEST(HasIngFormMark3, s.HasIngFormMark3(i)),
+    WF_TEST(IsPredicativeGroup, s.IsPredicativeGroup(i)),
+    WF_TEST(IsFiniteVerbEn, s.IsFiniteVerbEn(i)),
+    WF_TEST(IsInfinitiveEn, s.IsInfinitiveEn(i)),
+    WF_TEST(IsOrdinalEn, s.IsOrdinalEn(i)),
+    WF_TEST(IsQuestionEn, s.IsQuestionEn(i)),
+    WF_TEST(IsFiniteVerbForm, s.IsFiniteVerbForm(i)),
+    WF_TEST(IsFiniteVerbWord, s.IsFiniteVerbWord(i)),
+    WF_TEST(IsPredicateVerb, s.IsPredicateVerb(i)),
+    WF_TEST(IsInfinitiveAfterTo, s.IsInfinitiveAfterTo(i)),
+    WF_TEST(HasVerbFormMark, s.HasVerbFormMark(i, j)),
+    WF_TEST(HasIngFormMark, s.HasIngFormMark(i, j)),
+    WF_TEST(HasAuxiliaryFeature, s.HasAuxiliaryFeature(i)),
+    WF_TEST(HasGovernedFeature, s.HasGovernedFeature(i)),
+    WF_TEST(HasFiniteVerbBefore, s.HasFiniteVerbBefore(i)),
+    WF_TEST(IsCardinalNumber, s.IsCardinalNumber(i)),
+    WF_TEST(IsNumberAboveOne, s.IsNumberAboveOne(i)),
+    WF_TEST(IsComparativeWord, s.IsComparativeWord(i)),
+    WF_TEST(IsSuperlativeWord, s.IsSuperlativeWord(i)),
+    WF_TEST(IsMeasureNoun, s.IsMeasureNoun(i)),
+    WF_TEST(IsNominalGroupHead, s.IsNominalGroupHead(i, true, j != 0)),
+    WF_TEST(IsNounEnumeration, s.IsNounEnumeration(i, j > 0 ? j : 1)),
+    WF_TEST(IsQuestionInversion, s.IsQuestionInversion(i)),
+    WF_TEST(IsAuxiliaryQuestion, s.IsAuxiliaryQuestion(i)),
+    WF_TEST(HasRelativeBefore, s.HasRelativeBefore(i)),
+    WF_TEST(IsExistentialThere, s.IsExistentialThere(i)),
+    WF_TEST(IsThereBe, s.IsThereBe(i)),
+    WF_TEST(IsAdjectivalBeforeGroup, s.IsAdjectivalBeforeGroup(i)),
+    WF_SEARCH(FindGoverningAuxiliary, s.FindGoverningAuxiliary(i, j != 0)),
+    WF_SEARCH(FindGovernedVerb, s.FindGovernedVerb(i, j != 0)),
+    WF_SEARCH(FindMainVerb, s.FindMainVerb(i, j != 0)),
+    WF_SEARCH(FindVerbForm, s.FindVerbForm(i, (j & 2) != 0, (j & 1) != 0)),
+    WF_SEARCH(FindFiniteVerbForm, s.FindFiniteVerbForm(i, j != 0)),
+    WF_SEARCH(FindFiniteVerbWord, s.FindFiniteVerbWord(i, j != 0)),
+    WF_SEARCH(FindPredicateVerb, s.FindPredicateVerb(i, j != 0)),
+    WF_SEARCH(FindClauseFiniteVerbWord, s.FindClauseFiniteVerbWord(i)),
+    WF_SEARCH(FindSubjectPersons, s.FindSubjectPersons(i)),
+};
+
 #undef WF_TEST
 #undef WF_SEARCH
 
-// Keeps the order of the table. As Search is either true or false, the two lists together name
-// each entry once.
+// Everything callEnglishMember looks through, in this order.
+constexpr std::span<const NamedMember> MemberTables[] = {Members, SteppingMembers, OtherNames};
+
+// The first entry of a name is the one called, so a second one would never be reached.
+static_assert(
+    [] {
+        for (const auto& table : MemberTables)
+            for (const NamedMember& m : table) {
+                int found = 0;
+                for (const auto& other : MemberTables)
+                    for (const NamedMember& n : other)
+                        if (n.Name == m.Name) ++found;
+                if (found != 1) return false;
+            }
+        return true;
+    }(),
+    "a member name stands in the tables more than once");
+
+// Reads Members alone and keeps its order. As Search is either true or false, the two lists
+// together name each entry of Members once.
 QStringList namesOf(bool searches) {
     QStringList names;
     for (const NamedMember& m : Members)
-        if (m.Search == searches) names << QString::fromUtf16(m.Name);
+        if (m.Search == searches) names << QStringView(m.Name).toString();
     return names;
 }
 
@@ -359,11 +455,14 @@
 // Compares the names exactly, including case. An unknown name gives NoSuchMember, which the caller
 // has to check for before taking the number as an answer.
 int callEnglishMember(TExpressionEnHelpers& sentence, QStringView name, int i, int j) {
-    for (const NamedMember& m : Members)
-        if (name == QStringView(m.Name)) return m.Call(sentence, i, j);
+    for (const auto& table : MemberTables)
+        for (const NamedMember& m : table)
+            if (name == QStringView(m.Name)) return m.Call(sentence, i, j);
     return NoSuchMember;
 }
 
+// The two lists leave out the stepping helpers and the second names, which callEnglishMember takes
+// as well.
 QStringList englishTestNames() {
     return namesOf(false);
 }
